The hot-plug watch makes its owner several promises that the tests do not hold it to. Please cover these:

- Nodes present at the start are no changes.
- A second start of a running watch does nothing.
- The settle limit publishes when the quiet time has not run out.
- A node udev has not handled is told only once it has.
- Changes left untaken add up, and taken ones do not come again.
- Stopping drops unsettled changes, may be repeated, and allows a new start.

Wake counts should also be read once they are final. An owner relies on all this to open each controller once.

The fixture HotplugLook runs a HotplugWatch on a fake sysfs tree, with udev's events off and a look every 20 ms. Its Start takes a quiet time and fixes the settle limit at 30 s. TakeWhen then polls Present for up to 15 s and takes the changes in the same step. That suits the replug case and the case of the node that came and went, but it leaves much of what the watch promises its owner without a check.

The clearest gap is the settle limit. HotplugWatch publishes once no change has come for settleQuiet, or settleLimit after the first change. With the limit at 30 s and the polling deadline at 15 s, no case built on this fixture can see the limit do its work. A watch that ignored settleLimit altogether would pass these cases just as well.

The second gap comes from TakeWhen joining the wait to the take. A case cannot let two pictures be published and only then ask what changed, yet a busy owner does exactly that. The header describes a change as a difference between what the owner was told and what is present now. So a node that came and went between two takes should leave no trace, even when both pictures were published.

Three further promises concern the watch's life. The nodes present at Start are the starting picture and not changes. A second Start without Stop does nothing. Stop drops pending changes and may be called more than once. An owner that scans for itself after starting the watch relies on the first of these, because otherwise it would be told about controllers it is about to find anyway.

There is also a weakness in how the wakes are counted. The check for one wake runs right after TakeChanges, while the watch's thread is still running. The wake function is called on that thread, so it may come slightly after the picture becomes readable, and a surplus wake may come after the check. I want that count read once the thread is joined, which Stop guarantees. The expected value stays 1, and the check then covers everything up to the join.

For the limit I give the fixture's Start a second parameter, settleLimit, with 30s as its default. The existing calls with 20ms and 1500ms keep their present settings, and a new case can choose a short limit. Building a separate HotplugWatch::Options in that case would also work, but it would repeat the look interval and the udev switch, and the two copies could drift apart.

The polling loop exists twice, once in TakeWhen and once in the silent monitor case, and both copies use a 15 s deadline. I move it into one free function, WaitUntil, which returns whether the condition held. On top of it the fixture gets WaitForPicture, which waits without taking, and TakeWhen becomes that wait followed by TakeChanges. The silent monitor case then polls every 5 ms instead of every 10 ms, which makes no difference to a look that runs every 2 s. It also reports a timeout directly, in addition to the failed comparison.

For the limit case I start with a quiet time of 60 s and a limit of 500 ms, then plug node 1 as plug 1. Under the present fixture a quiet time of 60 s would go with the limit of 30 s, so Present would still be empty when the 15 s run out. With the limit at 500 ms, the picture should be published about half a second after a look first sees the node, and the changes read "+/dev/hidraw1@0003:16C0:05DF.0001 ". I prefer this to replugging a node in a loop, because the state at the moment of publication would then depend on scheduling.

For untaken changes, node 0 is present at the start as plug 1. Then node 1 is plugged, it is unplugged again, and node 2 comes as plug 3, with a wait for the published picture after each step. Present goes from one node to two, back to one and to two again. One TakeChanges at the end has to give "+/dev/hidraw2@0003:16C0:05DF.0003 " and nothing about node 1. With TakeWhen alone, every wait would also take, so node 1 would be told as added and then as removed. I leave the wakes out of this case, because the header does not settle whether a publication that brings the picture back to what was told wakes the owner.

The udev case starts with udev running and two nodes plugged, of which only hidraw0 is handled. The look counts a node only after udev has handled it, so hidraw1 must be missing from the starting picture and must still be missing after 200 ms of looks. Once its udev entry exists, it has to come out as an addition. This matters because a watch that silently put hidraw1 into its starting picture would never tell the owner about it, although the owner's own scan may have come too early to open it.

Stopping needs a window that is certainly open. A quiet time of 30 s ensures that, and the pause of 100 ms gives the looks time to see the node. After two calls of Stop, TakeChanges must be empty and the wake count must be 0. Starting the same watch again takes a new first look, so the node then belongs to the starting picture and is still not a change. If a slow machine makes no look within the 100 ms, the case checks less, but it does not fail wrongly.

For the second Start I pass a callback with a counter of its own. After node 1 is plugged, the first counter should read 1 and the other 0, both after Stop. Stopping inside the body also matters for lifetime, since that second counter is a local variable, and a faulty watch that had adopted the callback must not run it after the body ends. The silent monitor case gains from the same order, because its wakes counter is declared after the watch and is therefore destroyed before it.

The replug case gets one more check: after its removal and addition are taken, another TakeChanges returns nothing. This is safe there because the tree no longer changes once plug 2 is in place and published. It catches a watch that publishes correctly but forgets to record what it has told.

All these expectations come from what the watch's header states, so they should hold for the program as it is, though I still have to run them to confirm that. Where a case expects something to happen, it waits up to the 15 s deadline, so a slow machine costs time and does not break it. The fixed pauses only precede checks that something has not happened. Two comments have to follow as well: the one on the settle limit names TakeWhen's deadline, which moves, and the opening comment should mention the new ground.

@@ -1,7 +1,9 @@
 // The sysfs look and the hot-plug watch's picture keeping on a sysfs tree
 // made in a temporary folder: which nodes count as controllers', udev's
 // readiness, and a replug on the same node, which the emulated kernel
-// cannot make.
+// cannot make. The watch's promises to its owner are held here too: the
+// starting picture, the settle limit, untaken changes, and a repeated Start
+// or Stop.
 #include <gtest/gtest.h>
 
 #include <ftw.h>
@@ -317,9 +319,22 @@
     EXPECT_TRUE(NodesToOpen(present, {"/dev/hidraw0", "/dev/hidraw1", "/dev/hidraw3"}).empty());
 }
 
+// Polls `done`, because the watch publishes on its own time. False when it
+// did not hold within a generous deadline of 15 s.
+bool WaitUntil(const std::function<bool()> &done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 class HotplugLook : public ::testing::Test {
 protected:
-    void Start(std::chrono::milliseconds settleQuiet)
+    void Start(std::chrono::milliseconds settleQuiet, std::chrono::milliseconds settleLimit = 30s)
     {
         HotplugWatch::Options options;
         options.where = sysfs.where;
@@ -328,24 +343,24 @@
         options.udevEvents = false;
         options.lookInterval = 20ms;
         options.settleQuiet = settleQuiet;
-        // Longer than the 15 s deadline in TakeWhen and than both quiet times used here, so that
-        // the limit does not end a settle window early.
-        options.settleLimit = 30s;
+        // The default is longer than the 15 s deadline in WaitUntil, so that the limit does not
+        // end a settle window early in the cases that are not about it.
+        options.settleLimit = settleLimit;
         watch = std::make_unique<HotplugWatch>(options);
         watch->Start([this] { ++wakes; });
     }
-    // Waits (up to a generous deadline) for the published picture.
+    // Waits for the published picture and leaves the changes untaken.
+    void WaitForPicture(const std::function<bool(const std::vector<HidrawNode> &)> &done)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return done(watch->Present()); }));
+    }
+    // Waits for the published picture, then takes the changes.
     std::vector<HotplugChange>
     TakeWhen(const std::function<bool(const std::vector<HidrawNode> &)> &done)
     {
-        // Present() is polled because the watch publishes on its own time. The changes are taken
-        // only after the picture fits, so they hold all that led to it.
-        const auto deadline = std::chrono::steady_clock::now() + 15s;
-        while (!done(watch->Present()) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        // After a timeout this reports the failure, and the changes are still returned for the
-        // caller's comparison to show.
-        EXPECT_TRUE(done(watch->Present()));
+        // The changes are taken only after the picture fits, so they hold all that led to it.
+        // After a timeout they are still returned for the caller's comparison to show.
+        WaitForPicture(done);
         return watch->TakeChanges();
     }
 
@@ -375,6 +390,8 @@
     });
     EXPECT_EQ(Describe(changes),
               "-/dev/hidraw0@0003:16C0:05DF.0001 +/dev/hidraw0@0003:16C0:05DF.0002 ");
+    // What was taken counts as told and does not come a second time.
+    EXPECT_TRUE(watch->TakeChanges().empty());
 }
 
 // A node that comes and goes inside the settle window is never told; the
@@ -389,7 +406,93 @@
     const auto changes =
         TakeWhen([](const std::vector<HidrawNode> &present) { return !present.empty(); });
     EXPECT_EQ(Describe(changes), "+/dev/hidraw2@0003:16C0:05DF.0002 ");
+    watch->Stop(); // joins the watch's thread, so the count is final
     EXPECT_EQ(wakes.load(), 1);
+}
+
+// What is there at Start is present but no change, and a second Start on
+// the running watch does nothing: its callback is never used.
+TEST_F(HotplugLook, TheStartingPictureIsNoChange)
+{
+    sysfs.Plug(0, FakeDevice(), 1);
+    Start(20ms);
+    EXPECT_EQ(Paths(watch->Present()), std::vector<std::string>{"/dev/hidraw0"});
+    EXPECT_TRUE(watch->TakeChanges().empty());
+
+    std::atomic<int> otherWakes{0};
+    watch->Start([&] { ++otherWakes; });
+    sysfs.Plug(1, FakeDevice(), 2);
+    const auto changes =
+        TakeWhen([](const std::vector<HidrawNode> &present) { return present.size() == 2; });
+    EXPECT_EQ(Describe(changes), "+/dev/hidraw1@0003:16C0:05DF.0002 ");
+    watch->Stop();
+    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_EQ(otherWakes.load(), 0);
+}
+
+// The quiet time is far longer than the wait, so only the limit can have
+// published the node.
+TEST_F(HotplugLook, TheSettleLimitPublishesBeforeTheQuietTimeIsOver)
+{
+    Start(60s, 500ms);
+    sysfs.Plug(1, FakeDevice(), 1);
+    const auto changes =
+        TakeWhen([](const std::vector<HidrawNode> &present) { return !present.empty(); });
+    EXPECT_EQ(Describe(changes), "+/dev/hidraw1@0003:16C0:05DF.0001 ");
+    watch->Stop();
+    EXPECT_EQ(wakes.load(), 1);
+}
+
+// A node that udev has not handled at Start is not in the starting picture,
+// so it is told as added once udev is done with it.
+TEST_F(HotplugLook, ANodeIsToldOnceUdevHasHandledIt)
+{
+    sysfs.UdevRuns();
+    sysfs.Plug(0, FakeDevice(), 1);
+    sysfs.UdevHandled(0);
+    sysfs.Plug(1, FakeDevice(), 2);
+    Start(20ms);
+    std::this_thread::sleep_for(200ms); // several looks pass it over
+    EXPECT_EQ(Paths(watch->Present()), std::vector<std::string>{"/dev/hidraw0"});
+    EXPECT_EQ(wakes.load(), 0);
+
+    sysfs.UdevHandled(1);
+    const auto changes =
+        TakeWhen([](const std::vector<HidrawNode> &present) { return present.size() == 2; });
+    EXPECT_EQ(Describe(changes), "+/dev/hidraw1@0003:16C0:05DF.0002 ");
+}
+
+// An owner slow to take gets the difference from what it was told last:
+// node 1 was published and went away again in between, and is not told.
+TEST_F(HotplugLook, ChangesNotTakenAddUp)
+{
+    sysfs.Plug(0, FakeDevice(), 1);
+    Start(20ms);
+    sysfs.Plug(1, FakeDevice(), 2);
+    WaitForPicture([](const std::vector<HidrawNode> &present) { return present.size() == 2; });
+    sysfs.Unplug(1);
+    WaitForPicture([](const std::vector<HidrawNode> &present) { return present.size() == 1; });
+    sysfs.Plug(2, FakeDevice(), 3);
+    const auto changes =
+        TakeWhen([](const std::vector<HidrawNode> &present) { return present.size() == 2; });
+    EXPECT_EQ(Describe(changes), "+/dev/hidraw2@0003:16C0:05DF.0003 ");
+}
+
+// Stop drops what has not settled, and a second Stop does no harm. A new
+// Start finds the node in its starting picture, so it is still no change.
+TEST_F(HotplugLook, StopDropsWhatHasNotSettled)
+{
+    Start(30s);
+    sysfs.Plug(1, FakeDevice(), 1);
+    std::this_thread::sleep_for(100ms); // several looks see it
+    watch->Stop();
+    watch->Stop();
+    EXPECT_TRUE(watch->TakeChanges().empty());
+    EXPECT_EQ(wakes.load(), 0);
+
+    watch->Start([this] { ++wakes; });
+    EXPECT_EQ(Paths(watch->Present()), std::vector<std::string>{"/dev/hidraw1"});
+    EXPECT_TRUE(watch->TakeChanges().empty());
 }
 
 // As in a container or a chroot: the monitor listens (to this machine's
@@ -412,12 +515,10 @@
     // Plugged after Start, so that the node counts as a change and not as part of the first
     // picture.
     sysfs.Plug(3, FakeDevice(), 1);
-    // 15 s leaves room for several looks at a pace of 2 s. If none finds the node, the loop ends
-    // and the comparison below fails.
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (watch.Present().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    // The deadline of 15 s leaves room for several looks at a pace of 2 s.
+    EXPECT_TRUE(WaitUntil([&] { return !watch.Present().empty(); }));
     EXPECT_EQ(Describe(watch.TakeChanges()), "+/dev/hidraw3@0003:16C0:05DF.0001 ");
+    watch.Stop(); // joins the watch's thread, so the count is final
     EXPECT_EQ(wakes.load(), 1);
 }
 
